The frame tests cannot yet show that an object field survives the trip through a frame. The helper that builds frames has no way to send an object, and the helper that lists decoded messages has no stable text for one. Calls and emissions carry objects this way, so a mistake here would go unnoticed. Cover object fields sent in frames and resolved by the frame decoder, including one nested in an array. Cover a reference that cannot be resolved, and one that arrives with no object decoder set. Existing checks stay as they are.

The gap starts in the `frame` helper. It takes a kind, a request id and a list of fields, and it ends by calling `net::encodeFrame(m, out)`. The third parameter of `encodeFrame` is an `ObjectEncoder` that defaults to an empty function, and the codec throws `EncodeError` for an object in that case. A test that passes an object to `frame` therefore gets an exception instead of bytes.

The reading side has a matching gap. `drain` turns every field into text with `f.toString()`. That is fine for ints, strings and arrays of them, but the documentation of `RXValue::toString` does not say what an object looks like. Even if the text were known, it probably would not tell me which of two objects arrived, and that is the question a reference test has to answer.

I want this covered at frame level because a frame adds its own steps around a value. The fields sit behind a length prefix and a message header, and `FrameDecoder` receives its `ObjectDecoder` in its constructor instead of per call. If the decoder dropped that function, or passed on a wrong one, checks on single values could not notice it.

For sending, I give `frame` a last parameter `objects` that defaults to empty and is passed to `encodeFrame`. The existing calls compile unchanged and produce the same bytes, because an empty function is what they already get through the default. A separate helper for frames with objects would repeat the whole body of `frame` for one argument.

For reading, `drain` gets an optional `ids` function of type `ObjectEncoder`, and a small function `shown` produces the text of a field. Without `ids`, `shown` returns `v.toString()`, so the present expectations see the same text. With `ids`, an object becomes `#` followed by its id. I considered comparing handles directly with `toObject()`, but then each test would need its own loop over `next()` and would lose the one-line message format.

Arrays need care, because a reference may be nested. If `shown` handled only a top-level object, an array holding one would fall back to `toString` and bring back the undocumented text. So it recurses into arrays and joins the elements with a comma and a space inside brackets, which is the format `RXValue::toString` documents for arrays. Strings and the remaining kinds still go through `toString`.

The tests need two distinct objects and the functions that map them. I put these in `TwoObjects`, where `a` has id 11 and `b` has id 12. `toId` returns 0 for any other object, so a wrong handle shows up as `#0` and cannot pass for `b`. `fromId` throws `std::runtime_error("no such object")` for any id other than those two. The lambdas capture `this`, which is safe because each test keeps its `TwoObjects` as a local variable declared before the decoder that uses it.

Take an Emit with request id 6 and the single field `a`. Under the present lines, `frame` has no encoder to give, so `encodeFrame` throws. Under the new lines the body is `94 01 0c 06` followed by `d7 01` and the eight bytes of id 11. That makes 14 bytes, so the frame is `00 00 00 0e 94 01 0c 06 d7 01 00 00 00 00 00 00 00 0b`. The test pins these bytes before decoding anything, so that an error made the same way in both directions cannot cancel out.

The second frame in that test is a Reply with request id 7, holding an array of `b` and the string `k`, and then `a`. It should be listed as `4/7: [#12, "k"] #11`. I feed both frames to the decoder one byte at a time and drain after every byte, so each reference arrives in pieces. The decoder should return nothing until a frame is complete, and the final `buffered()` check of 0 shows that both frames were consumed exactly.

The failing case matters as much, because in practice a peer can probably refer to an object that is already gone. I encode `a` through a function that always returns 13, which `fromId` does not know. The documented behaviour is that an exception from the object decoder becomes a `DecodeError`. The test expects the text `object reference 13: no such object`, an error that is not fatal, request id 9 and kind 3. The id and kind matter because the transport needs them to answer the call that failed. The good frame behind it must then decode as `3/10: #12`, since one dead reference is no reason to lose the stream.

The last case is a decoder built without any object decoder. It fits the existing table of malformed bodies, whose loop uses a default `FrameDecoder`. The new row has the header `94 01 03 09` and a reference to id 42. It expects `object reference 42 received but no object decoder is set`, with the request known. The table's loop takes care of the remaining checks for it, so the row needs no code of its own.

I rely on `FrameDecoder` passing on the text of a value error without a prefix. The neighbouring row for `maps are not values` already expects exactly that, with the request id known, so I expect object errors to follow the same path. Nothing in the codec has to change, and these checks describe behaviour that its header already promises.

@@ -60,21 +60,49 @@
 
 // Gives the wire form of one message: a 4-byte big-endian body length, then an array of version 1,
 // kind, requestId and the fields. For example, Call/7 with field 5 is "00 00 00 05 94 01 03 07
-// 05".
-std::string frame(MessageKind kind, std::uint32_t requestId, std::vector<RXValue> fields = {}) {
+// 05". Object fields can be sent only when `objects` is given.
+std::string frame(MessageKind kind, std::uint32_t requestId, std::vector<RXValue> fields = {},
+                  const net::ObjectEncoder& objects = {}) {
   net::Message m;
   m.kind = static_cast<std::uint8_t>(kind);
   m.requestId = requestId;
   m.fields = std::move(fields);
   std::string out;
-  net::encodeFrame(m, out);
+  net::encodeFrame(m, out, objects);
   return out;
 }
 
-// Drains the decoder: messages as "kind/requestId: field field", errors as
-// "error: text"; at most 10 lines, so that a decoder stuck on an error cannot
-// loop forever.
-std::vector<std::string> drain(FrameDecoder& decoder) {
+// Two distinct objects and the caller functions that map them to ids and back: a is 11, b is 12.
+// Any other object maps to 0, and any other id cannot be resolved.
+struct TwoObjects {
+  const mz::AnyObject a{std::make_shared<mz::DynamicObject>()};
+  const mz::AnyObject b{std::make_shared<mz::DynamicObject>()};
+  const net::ObjectEncoder toId = [this](const mz::AnyObject& object) -> std::uint64_t {
+    return object == a ? 11 : object == b ? 12 : 0;
+  };
+  const net::ObjectDecoder fromId = [this](std::uint64_t id) {
+    if (id != 11 && id != 12) throw std::runtime_error("no such object");
+    return id == 11 ? a : b;
+  };
+};
+
+// A field as text. With `ids`, objects are shown as "#id", inside arrays too, so that a test can
+// tell which object arrived.
+std::string shown(const RXValue& v, const net::ObjectEncoder& ids) {
+  if (ids && v.isObject()) return "#" + std::to_string(ids(v.toObject()));
+  if (!ids || !v.isArray()) return v.toString();
+  std::string s = "[";
+  for (std::size_t i = 0; i < v.getSize(); ++i) {
+    if (i) s += ", ";
+    s += shown(v[i], ids);
+  }
+  return s + "]";
+}
+
+// Drains the decoder: messages as "kind/requestId: field field" (the fields as
+// shown() gives them), errors as "error: text"; at most 10 lines, so that a
+// decoder stuck on an error cannot loop forever.
+std::vector<std::string> drain(FrameDecoder& decoder, const net::ObjectEncoder& ids = {}) {
   std::vector<std::string> out;
   // A non-fatal error does not leave this loop. Without the cap of 10 lines, a decoder that threw
   // the same non-fatal error forever would hang the test.
@@ -85,7 +113,7 @@
       // messages, as the split test relies on.
       if (!m) break;
       out.push_back(std::to_string(m->kind) + "/" + std::to_string(m->requestId) + ":");
-      for (const RXValue& f : m->fields) out.back() += " " + f.toString();
+      for (const RXValue& f : m->fields) out.back() += " " + shown(f, ids);
     } catch (const DecodeError& e) {
       out.push_back(std::string("error: ") + e.what());
       // After a fatal error the decoder reports it again on every call (see
@@ -309,6 +337,8 @@
       {unhex("95 01 03 09 01"), "truncated array: 5 elements need at least 5 bytes, 4 left", false},
       {unhex("94 02 03 09 01"), "unsupported protocol version 2 (expected 1)", true},
       {unhex("94 01 03 09 81 01 02"), "maps are not values", true},
+      {unhex("94 01 03 09 d7 01 00 00 00 00 00 00 00 2a"),
+       "object reference 42 received but no object decoder is set", true},
       {unhex("93 01 03 09 00"), "trailing bytes after the message: 1", true},
       {unhex("92 01 03"), "message has 2 items, need at least 3 (version, kind, requestId)", false},
       {unhex("93 01 cd 01 00 09"), "message kind out of range: 256", false},
@@ -339,6 +369,45 @@
     // The frame after the bad one still decodes, so only that frame fails.
     EXPECT_EQ(std::vector<std::string>{"3/2: \"after\""}, drain(d));
   }
+}
+
+TEST(FrameDecoder, ObjectFieldsGoThroughTheCallerFunctions) {
+  TwoObjects o;
+  // The body is 94 01 0c 06 and the 10 bytes of the reference to a, which is 14 (0e) in all.
+  const std::string emit = frame(MessageKind::Emit, 6, {RXValue(o.a)}, o.toId);
+  EXPECT_EQ("00 00 00 0e 94 01 0c 06 d7 01 00 00 00 00 00 00 00 0b", hex(emit));
+  const std::string stream =
+      emit + frame(MessageKind::Reply, 7, {array({RXValue(o.b), RXValue("k")}), RXValue(o.a)}, o.toId);
+  FrameDecoder d(Limits(), o.fromId);
+  std::vector<std::string> got;
+  // One byte at a time, so the references arrive in pieces too.
+  for (const char& byte : stream) {
+    d.feed(&byte, 1);
+    for (std::string& s : drain(d, o.toId)) got.push_back(std::move(s));
+  }
+  EXPECT_EQ((std::vector<std::string>{"12/6: #11", "4/7: [#12, \"k\"] #11"}), got);
+  EXPECT_EQ(0u, d.buffered());
+}
+
+TEST(FrameDecoder, UnresolvedObjectFailsItsFrameAlone) {
+  TwoObjects o;
+  // fromId does not know 13, as when the object is gone on the receiving side.
+  const net::ObjectEncoder stale = [](const mz::AnyObject&) -> std::uint64_t { return 13; };
+  const std::string stream = frame(MessageKind::Call, 9, {RXValue(o.a)}, stale) +
+                             frame(MessageKind::Call, 10, {RXValue(o.b)}, o.toId);
+  FrameDecoder d(Limits(), o.fromId);
+  d.feed(stream.data(), stream.size());
+  try {
+    (void)d.next();
+    ADD_FAILURE() << "no error";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ("object reference 13: no such object", std::string(e.what()));
+    EXPECT_FALSE(e.fatal());
+    // The transport needs both to answer the call that failed.
+    EXPECT_EQ(std::optional<std::uint32_t>(9), e.requestId());
+    EXPECT_EQ(std::optional<std::uint8_t>(3), e.kind());
+  }
+  EXPECT_EQ(std::vector<std::string>{"3/10: #12"}, drain(d, o.toId));
 }
 
 TEST(FrameDecoder, OversizedLengthIsFatal) {
